The edit-record tests aim their clicks, shift-clicks, drags and double clicks at the first line of text, and they look for the caret's pixels only there. A multi-line record that mapped the mouse to the wrong line, or drew its caret on the wrong line, could still pass. Extend the tests to the lower lines: clicks, shift-clicks and drags that cross lines, a double click on a word between two Returns, the caret drawn on the line it moves to, and a click at the start of a wrapped line. Existing checks must stay as they are.

The fixture turns a text offset into a place on the screen with three helpers, and all three assume the first line. x_of measures the text from offset 0, point_at takes its vertical coordinate from destRect.top plus half of lineHeight, and caret_at reads the pixel row at destRect.top + 1. That suits a one-line record. In a multi-line record, any offset past the first Return or wrap gets a point that has nothing to do with where the character is drawn.

Take the text "one\rtwo\rthree" and offset 5, the boundary between the "t" and the "w" of "two". Today x_of(5) is destRect.left plus the width of "one\rt", and point_at(5) is half a line below destRect.top. That is a point to the right of "one" on the first line, so a click there probably puts the caret at offset 3. A test that expected 5 would fail because of the helper, not because of the record.

The record already says where its lines begin: lineStarts holds nLines + 1 offsets, the last of which is teLength, and lineHeight is the distance from one line to the next. For this text the starts are 0, 4, 8 and 13. A small line_of can walk them and return the last line whose start is not beyond the offset. For offset 5 it returns line 1, x_of then measures only "t" from offset 4, and point_at lands one and a half line heights below destRect.top, in the middle of "two".

The boundary between two lines needs a rule. Offset 3 stands before the first Return and stays on line 0, while offset 4 is the start of line 1. At a wrap the same offset could be read as the end of one line or the start of the next, and I choose the start of the next. The wrap test supports this: a click to the right of the first line's text gives per_line * 5 - 1, the place before the last space, so per_line * 5 itself belongs to the second line. The walk stops at the last line, so the end of the text at offset 13 resolves to line 2 and not to a line that does not exist.

I could write separate helpers for lower lines and leave these three alone, but then there would be two ways to ask the same question and a test could pick the wrong one. Extending them is compatible. On a record with a single line, line_of returns 0, the text is measured from lineStarts[0], which is 0, and top_of(0) is destRect.top, so the one-line tests get the same points as today. caret_at receives its line as a second argument that defaults to 0, so calls that pass only an x still read the same row. The helpers still assume left justification and no scrolling, and their comments keep saying so.

For plain clicks I go through offsets 1, 5, 10, 4, 13, 3 and 8 of the three-word text. They include the starts of the second and third lines, the end of the first line and the end of the text. Consecutive offsets are always on different lines. This matters because a second click within 2 pixels and the double-click time selects a word, and neighbouring boundaries of narrow letters could come close to that limit. After each click I check both the offset and the caret's pixel on its own line, and after the last one I check that no caret remains at the end of "one".

The shift-click case puts the anchor at offset 5 on the second line and extends down to 10, then up to 1. The expected selections are [5, 10) and [1, 5), so the anchor has to hold in both directions across lines. The double click then lands one pixel inside the "w" and must select [4, 7). That pins the word between its two Returns, since a Return is not part of a word.

The drag follows the pattern of the existing one-line drag, with the same Script steps: move, look, move back, release. It starts at offset 1, goes down to 10 on the third line and returns to 5 on the second. Going down and back checks more than a single downward move would, because the third line must lose its inversion again. So besides the final [1, 5) I read pixels: black at offsets 2 and 4, which are selected on two different lines, and white at offsets 6 and 9, which are not.

Two existing tests gain a check each. The arrow-key test compares only offsets after Down, so I also look for the caret on line 1. The wrap test clicks only at the right of the first line, so I add a click at the left of the second line and expect per_line * 5. Together the two clicks pin both sides of the space where the line breaks.

I leave out clicks below the last line and clicks in a scrolled record. The helpers assume an unscrolled record, and where a click below the text lands is a question of its own. The new expectations rest on the documented behaviour of OktTEClick and on the line layout that the record publishes, so no production code has to change.

@@ -111,19 +111,31 @@
         }
         return best;
     }
-    // Local x of the boundary before text[offset] on a left-justified,
-    // unscrolled first line.
+    // The line (from 0) that shows the boundary before text[offset]; where
+    // one line ends and the next starts, the next.
+    int line_of(size_t offset) const
+    {
+        int line = 0;
+        while (line + 1 < te_->nLines && size_t(te_->lineStarts[size_t(line) + 1]) <= offset)
+            ++line;
+        return line;
+    }
+    // Local y of the top row of a line, unscrolled.
+    int top_of(int line) const { return te_->destRect.top + line * te_->lineHeight; }
+    // Local x of the boundary before text[offset] on its line, left-justified
+    // and unscrolled.
     int16_t x_of(size_t offset) const
     {
-        return int16_t(te_->destRect.left + width(text().substr(0, offset)));
+        const size_t start = size_t(te_->lineStarts[size_t(line_of(offset))]);
+        return int16_t(te_->destRect.left + width(text().substr(start, offset - start)));
     }
     OktPoint point_at(size_t offset) const
     {
-        return OktPoint{int16_t(te_->destRect.top + te_->lineHeight / 2), x_of(offset)};
-    }
-    // Whether the caret column at the local x is drawn: the line's top
-    // row there, above any lower-case glyph, is inverted to black.
-    bool caret_at(int16_t x) const { return at(x, te_->destRect.top + 1) == kBlack; }
+        return OktPoint{int16_t(top_of(line_of(offset)) + te_->lineHeight / 2), x_of(offset)};
+    }
+    // Whether the caret column at the local x is drawn on the line: the line's
+    // top row there, above any lower-case glyph, is inverted to black.
+    bool caret_at(int16_t x, int line = 0) const { return at(x, top_of(line) + 1) == kBlack; }
 
     OktWindowRecord* window_ = nullptr;
     OktEditRecord* te_ = nullptr;
@@ -225,6 +237,7 @@
     press_key(kOktCharDown);
     const int16_t on_two = int16_t(4 + nearest("two", width("o")));
     EXPECT_EQ(sel(te_), (Selection{on_two, on_two}));
+    EXPECT_TRUE(caret_at(x_of(size_t(on_two)), 1)) << "the caret is drawn on the second line";
     press_key(kOktCharDown, kOktShiftKey);
     press_key(kOktCharDown, kOktShiftKey);
     EXPECT_EQ(sel(te_), (Selection{on_two, 13})) << "below the last line: the end";
@@ -261,6 +274,33 @@
     EXPECT_TRUE(caret_at(x_of(9)));
 }
 
+TEST_F(TextEdit, ClicksShiftClicksAndDoubleClicksReachTheLowerLines)
+{
+    make(kBox, kOktTEMultiLine);
+    OktTESetText("one\rtwo\rthree", 13, te_);
+    OktTEUpdate(&kBox, te_);
+    ASSERT_EQ(te_->nLines, 3);
+    // Each click is on another line than the last, so none makes a double click.
+    const int16_t offsets[] = {1, 5, 10, 4, 13, 3, 8};
+    for (const int16_t want : offsets) {
+        click(point_at(size_t(want)));
+        EXPECT_EQ(sel(te_), (Selection{want, want}));
+        EXPECT_TRUE(caret_at(x_of(size_t(want)), line_of(size_t(want)))) << "caret at " << want;
+    }
+    EXPECT_FALSE(caret_at(x_of(3), 0)) << "no caret is left on the first line";
+
+    click(point_at(5));
+    click(point_at(10), kOktShiftKey);
+    EXPECT_EQ(sel(te_), (Selection{5, 10}));
+    click(point_at(1), kOktShiftKey);
+    EXPECT_EQ(sel(te_), (Selection{1, 5}));
+
+    const OktPoint p{point_at(5).v, int16_t(x_of(5) + 1)};
+    click(p);
+    click(p);
+    EXPECT_EQ(sel(te_), (Selection{4, 7})) << "the word between the two Returns";
+}
+
 TEST_F(TextEdit, ShiftClickExtendsFromTheAnchorInEitherDirection)
 {
     make(kField, kOktTEOneLine);
@@ -294,6 +334,28 @@
     EXPECT_EQ(sel(te_), (Selection{1, 3}));
     EXPECT_EQ(at(x_of(2), te_->destRect.top + 1), kBlack);
     EXPECT_EQ(at(x_of(4), te_->destRect.top + 1), kWhite);
+}
+
+TEST_F(TextEdit, DraggingSelectsAcrossLines)
+{
+    make(kBox, kOktTEMultiLine);
+    OktTESetText("one\rtwo\rthree", 13, te_);
+    OktTEUpdate(&kBox, te_);
+    const OktPoint to = global(point_at(10)), back = global(point_at(5));
+    const OktEventRecord down = hands::press(global(point_at(1)));
+    Script script({[&] { OktHeadlessPostMove(to.h, to.v); },
+                   [&] { EXPECT_EQ(sel(te_), (Selection{1, 10})); },
+                   [&] { OktHeadlessPostMove(back.h, back.v); },
+                   [&] { OktHeadlessPostMouse(back.h, back.v, 1, false); }});
+    OktPoint where = down.where;
+    OktGlobalToLocal(&where);
+    OktTEClick(where, false, te_);
+    EXPECT_EQ(Script::played(), 4u);
+    EXPECT_EQ(sel(te_), (Selection{1, 5}));
+    EXPECT_EQ(at(x_of(2), top_of(0) + 1), kBlack);
+    EXPECT_EQ(at(x_of(4), top_of(1) + 1), kBlack);
+    EXPECT_EQ(at(x_of(6), top_of(1) + 1), kWhite);
+    EXPECT_EQ(at(x_of(9), top_of(2) + 1), kWhite) << "the line the drag left is plain again";
 }
 
 TEST_F(TextEdit, DoubleClickSelectsTheWordOrRunUnderIt)
@@ -450,6 +512,9 @@
     // A click right of the first line's text puts the caret before that space.
     click({int16_t(kBox.top + 2), int16_t(kBox.right - 2)});
     EXPECT_EQ(te_->selStart, per_line * 5 - 1);
+    // A click at the left of the second line puts it after the space.
+    click(point_at(size_t(per_line) * 5));
+    EXPECT_EQ(te_->selStart, per_line * 5);
 
     // A word wider than the line breaks where the line is full.
     const std::string long_word(size_t(room / width("m") + 3), 'm');
